When the quick-build button is given no building, or one the shop has no price for, it keeps showing text from the building before. A missing building leaves the old level and the old price on screen, and a missing price leaves the old price beside the new level. If the state processor is not running at that moment, the plot flag from the earlier building survives too, so the button can still count as enabled. The level and price labels should be empty when their value is unknown, and a building without a price should not count as purchasable. Priced buildings must look and behave as they do today.

The button has two values that can legitimately be absent. The model is a `std::optional` that becomes empty when `SetModel` receives a null pointer, and the shop's `NextCost` returns an optional price. The present code treats both absences as a reason to do nothing, which is harmless on a fresh button but wrong on one that has already shown a building.

The level label is written inside the `if (mModel)` block, so a null model skips it. `RefreshCost` returns at once when there is no model, HUD or shop, and it also skips the label when `NextCost` gives nothing. In each of these cases the label keeps its last text, and nothing on the button tells the player that the text belongs to an earlier offer.

Take a building at level 12 in a city with shift 10, priced at 500. The level label reads "lv 3" and the price label holds the formatted 500. If `SetModel(nullptr)` follows, both labels stay exactly like that under the present lines. Under the new lines both become empty strings, which is the honest display for an offer that does not exist.

The second example is more misleading. Suppose the next building is level 13 in the same city and the shop has no price for it. Today the level label changes to "lv 4" while the price label still holds the 500 of the level 12 building, so the player sees a price that nobody quoted for that building. With the change the label reads "lv 4" and the price is empty. This is not an exotic path, because the HUD itself passes null to `SetModel` when it has no source of build models.

There is a third leftover, the plot flag. `SetModel` relies on the processor to recompute it, but it only calls `mRefreshProcessor` when that function is set. If the processor has been released, a flag that was true for the earlier building stays true. The stored price stays at 500 as well, so with 800 coins the button would still count as enabled for a building that is absent or has no price. I therefore clear the flag in `SetModel` whenever the new model has no price. With a running processor this makes no lasting difference, because the refresh right afterwards works the flag out again.

I clear the flag in `SetModel` and not in `RefreshCost`. `RefreshCost` is public and concerns the label, and a caller who only wants the text redrawn should not find that the purchase condition has changed. Setting the flag to true remains the job of `OnStateChanged`, since only that function receives the list of plots. `SetModel` can safely say no without the list, but it could never say yes. The comment at the top of the file currently says that `OnStateChanged` alone updates the flag, so it has to be corrected.

The price lookup is written out twice today, once as the early return in `RefreshCost` and once as a conditional expression in `OnStateChanged`. `SetModel` now needs the same answer, and a third copy would invite the three to drift apart. I move the lookup into one file-local function, `FindCost`, which gives no price when the model, the HUD or the shop is missing, and otherwise returns whatever the shop answers. A free function that takes the model and the HUD is enough, so the class declaration does not have to change.

The two texts get the same treatment. `LevelText` and `PriceText` turn an absent value into an empty string, and `WriteText` skips a label that the scene did not supply. The label is then always written, with the decision about its content made in one place. The level formula and its shift are unchanged, so level 12 with shift 10 still reads "lv 3", and a price still goes through `FormatM`.

I considered a visible placeholder such as a dash or a word like "sold out". The code gives no basis for either. A missing price can mean that the shop is not set, that no building is offered, or that the shop does not price that level, and a single word would be wrong for some of these. An empty label makes no claim, and it needs no new wording in the interface.

The icon is deliberately different. An `Image` without a sprite draws a plain rectangle of its colour, so clearing the sprite for a missing building would replace an old picture with a blank block, which looks more broken. I leave the icon as it is in that case and put a short comment there, so that the next reader does not take the asymmetry for an oversight. The stored price also keeps its last value, because the flag is enough to rule out a purchase and `Cost` probably has readers who expect the last computed number.

One edge case is the order of start-up. If `SetModel` runs before `Initialize`, the HUD pointer is still null, so there is no price and the label is now written as empty, where today it would keep whatever text the scene gave it. Once the HUD and shop are in place, the processor's callback calls `RefreshCost` and the price appears. The level label does not depend on the HUD beyond the shift, which falls back to 0 as it does now.

A test should first show a priced building, then call `SetModel(nullptr)` and expect both labels to be empty. Another should move from a priced building to one for which the shop returns no price, and expect the new level text beside an empty price. A third should get `HasFields` to true, call `Dispose`, pass an unpriced building, and expect both `HasFields` and `IsEnabled` to be false. Finally, going back to a priced building with a running processor should restore the price text, which pins down that clearing a label is not permanent.

@@ -1,8 +1,10 @@
 /*
  * Shows the offered building with its price and works out whether it can be bought. SetModel and
- * the processor's callback both end in RefreshCost for the label, while OnStateChanged alone
- * updates the stored price and the plot flag that IsEnabled reads. Initialize has to run before
- * SetModel for the icon to appear, since the atlas is reached through the HUD pointer it sets.
+ * the processor's callback both go through RefreshCost for the price label, which is empty while
+ * there is no price. OnStateChanged alone stores the price and sets the plot flag that IsEnabled
+ * reads; SetModel only clears that flag, for a building without a price. Initialize has to run
+ * before SetModel for the icon to appear, since the atlas is reached through the HUD pointer it
+ * sets.
  */
 #include "ui/ButtonBuild.h"
 
@@ -16,8 +18,50 @@
 #include "ui/UIHud.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Game::UI {
+
+namespace {
+
+// The shop's price for the building; none without a building, a HUD or a shop, or when the shop
+// has no price for the building's level.
+std::optional<Utils::BigInteger> FindCost(const std::optional<Models::ModelBuilding>& model,
+                                          const UIHud* hud) {
+    if (!model || hud == nullptr || hud->Shop() == nullptr) {
+        return std::nullopt;
+    }
+    return hud->Shop()->NextCost(model->Level);
+}
+
+// Empty without a building.
+std::string LevelText(const std::optional<Models::ModelBuilding>& model, const UIHud* hud) {
+    if (!model) {
+        return {};
+    }
+    const int shift = hud != nullptr && hud->City() != nullptr ? hud->City()->BuildingLevelShift : 0;
+    // Levels count from the city's shift and show from 1: level 12 with shift 10 reads "lv 3".
+    return "lv " + std::to_string(model->Level - shift + 1);
+}
+
+// Empty without a price.
+std::string PriceText(const std::optional<Utils::BigInteger>& cost) {
+    if (!cost) {
+        return {};
+    }
+    return Scripts::Utils::NumericsExtension::FormatM(*cost);
+}
+
+// Skips a label the scene did not give.
+void WriteText(Engine::Label* label, std::string text) {
+    if (label != nullptr) {
+        label->SetText(std::move(text));
+    }
+}
+
+} // namespace
 
 template <class T> T* ButtonBuild::Resolve(Engine::ComponentHandle<T> handle) const {
     return mScene != nullptr && handle.IsSet() ? mScene->Resolve(handle) : nullptr;
@@ -58,18 +102,18 @@
 void ButtonBuild::SetModel(const Models::ModelBuilding* model) {
     mModel = model != nullptr ? std::optional<Models::ModelBuilding>(*model) : std::nullopt;
     if (mModel) {
+        // Without a building the icon stays as it is: an image with no sprite draws a plain
+        // rectangle.
         if (Engine::Image* icon = IconBuilding(); icon != nullptr && mHud != nullptr && mHud->AtlasMega()) {
             icon->SetSprite(mHud->AtlasMega()->GetSprite(mModel->SpriteBuildingUI));
         }
-        if (Engine::Label* text = TextLevel()) {
-            const int shift =
-                mHud != nullptr && mHud->City() != nullptr ? mHud->City()->BuildingLevelShift : 0;
-            // Levels count from the city's shift and show from 1: level 12 with shift 10 reads "lv
-            // 3".
-            text->SetText("lv " + std::to_string(mModel->Level - shift + 1));
-        }
     }
+    WriteText(TextLevel(), LevelText(mModel, mHud));
     RefreshCost();
+    // With the processor released nothing else would take back the flag of the building before.
+    if (!FindCost(mModel, mHud)) {
+        mHasFields = false;
+    }
     // Price and plot flag depend on the model, so the processor is refreshed only once the new
     // model is in place.
     if (mRefreshProcessor) {
@@ -78,15 +122,8 @@
 }
 
 void ButtonBuild::RefreshCost() {
-    if (!mModel || mHud == nullptr || mHud->Shop() == nullptr) {
-        return;
-    }
-    const std::optional<Utils::BigInteger> cost = mHud->Shop()->NextCost(mModel->Level);
-    if (cost) {
-        if (Engine::Label* text = TextPrice()) {
-            text->SetText(Scripts::Utils::NumericsExtension::FormatM(*cost));
-        }
-    }
+    // Written without a price too, so that no earlier building's price stays on the button.
+    WriteText(TextPrice(), PriceText(FindCost(mModel, mHud)));
 }
 
 bool ButtonBuild::HasCoins() const {
@@ -94,9 +131,7 @@
 }
 
 void ButtonBuild::OnStateChanged(const Views::FieldList& fields) {
-    const std::optional<Utils::BigInteger> cost = mModel && mHud != nullptr && mHud->Shop() != nullptr
-                                                      ? mHud->Shop()->NextCost(mModel->Level)
-                                                      : std::nullopt;
+    const std::optional<Utils::BigInteger> cost = FindCost(mModel, mHud);
     if (cost) {
         mCost = *cost;
         mHasFields = std::any_of(fields.begin(), fields.end(), [](const Views::ViewField* field) {
